The results page of the global search lists project names but says nothing about the search behind them. The window keeps its hits between uses, so a user returning to the list cannot tell what it answers. Hovering over the hit list should show the text searched for, where it was looked for, how many chosen projects matched, and whether the search ended early. Screen readers should get the same information.

When a search has hits, the present code clears `lstHitList` and adds one item per hit. Each item carries the project's name and, under `Qt::UserRole`, its id. Then `ShowPage` brings the results into view, and nothing else about the search goes into the list. That matters because Close only hides this window, so the next use shows it on the page where it was left. A list of two names can then be the answer to a search the user no longer remembers.

The facts are all at hand where the list is filled. `query` holds the cleaned text, the chosen projects and whether one specific field was searched, and `cmbField` still shows that field's name. `hits` holds the matches and a `completed` flag, which is false when an error was aborted. In that case the list may be partial, and these lines do not say so. I assume the wizard passes the flag through with the hits, which still has to be checked.

I put the summary in the list's tooltip and accessible description. A label on the page would need space taken from the list, and a changed window caption would alter a text that other code or tests may rely on. A small function beside `Child` builds the summary as plain text, so the class needs no new member. Setting it right after the loop keeps it in step with the items: whenever the list is refilled, the summary is replaced too. A search that finds nothing probably returns before this point, so the earlier list would keep its own summary.

Suppose a search for `SMITH` in all fields of five projects finds two. Today the list shows two names and its tooltip is empty. With the change, the tooltip has three lines: `Search text: SMITH`, `Searched in: all fields` and `Projects with hits: 2 of 5`. If the user picked a specific field called `CUSTOMER`, the second line reads `Searched in: field CUSTOMER`. If `completed` is false, a fourth line says that more projects may hold the text.

The typed text needs care, because Qt guesses whether a tooltip is rich text. A text such as `<B>` could be taken as markup and vanish. I therefore escape the summary and wrap it in a paragraph, so that Qt always treats it as rich text and shows the typed characters as they are. The accessible description gets the plain version, since a screen reader should not read out tags. Text and field name are joined with `+`, so a `%1` typed by the user is not mistaken for a placeholder. A test should pin down both kinds of search, the extra line for an unfinished one, a text containing `<`, and that a second successful search replaces the first summary.

@@ -36,6 +36,24 @@
 {
     widget->setGeometry(TwipsRect(parent, left, top, width, height));
     return widget;
+}
+
+// What a filled hit list is the answer to, as plain text with one fact to a line: the text, where
+// it was looked for and how many of the chosen projects hold it. `fieldName` counts only for a
+// search in a specific field.
+QString HitSummary(const GlobalSearchQuery& query, const QString& fieldName, const ProjectHits& hits)
+{
+    QStringList lines;
+    // Joined with + and not through arg, as the typed text may itself hold a "%1".
+    lines << QStringLiteral("Search text: ") + query.text;
+    if (query.specificField)
+        lines << QStringLiteral("Searched in: field ") + fieldName;
+    else
+        lines << QStringLiteral("Searched in: all fields");
+    lines << QStringLiteral("Projects with hits: %1 of %2").arg(hits.hits.size()).arg(query.projects.size());
+    // After an aborted error the hits are only those found so far.
+    if (!hits.completed) lines << QStringLiteral("The search did not finish; more projects may hold the text.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,6 +258,13 @@
         auto* item = new QListWidgetItem(hit.name, lstHitList);
         item->setData(Qt::UserRole, hit.projId);
     }
+    // The window is kept between uses, so the list tells what it was looked for with. A tooltip
+    // that looks like markup is shown as rich text; escaping the summary inside a paragraph keeps
+    // a typed "<" as it is.
+    const QString summary = HitSummary(query, cmbField->currentText(), hits);
+    lstHitList->setAccessibleDescription(summary);
+    const QString markup = summary.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lstHitList->setToolTip(QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
     ShowPage();
     lstHitList->setFocus();
     // The list is sorted, so row 0 is the first name and Next has a selection at once.
